The frame-decoding test helper is documented to return an empty result when a DIB does not decode to a picture of the size its header gives. Today the size check can pass even when the header and the coded picture disagree, so a frame with a wrong header still comes back as a full picture. Each decoded picture should be held to the size in its own DIB's header, and its entry should stay empty when the sizes differ or when the picture cannot be converted to RGB24. Otherwise a test can accept a mislabelled frame as good.

The helper exists to prove that a frame is a real picture of the size its DIB header claims. The present condition compares `frame->width` and `frame->height` with `ctx->width` and `ctx->height`. The context does start from the header, because `ctx->width` is set from `first.biWidth` and `ctx->height` from `first.biHeight`. That makes the check look like a comparison with the header.

The assumption fails once decoding starts. In libavcodec the dimensions set before opening are only a hint, and a decoder whose bitstream carries its own size may overwrite them. MJPEG is such a case, since the size is coded in the JPEG data. By the time `avcodec_receive_frame` succeeds, the context normally describes the picture just decoded, so the check compares the picture with itself.

Take a DIB whose header says 160x120 while its JPEG data codes 320x240. Under the present lines the context becomes 320x240, the condition lets the frame through, and the entry holds 320*240*3 = 230400 bytes. Under the new lines 320 is compared with `biWidth` 160, so the entry stays empty. When the header and the data both say 160x120, the result is 160*120*3 = 57600 bytes in both cases, which is the size one of the existing tests expects for an MJPEG payload.

The reference has to be a header, and there are two candidates: the first DIB's, or that of the DIB being decoded. Saving the first width and height before the loop would be the smaller change, but it would reject a stream that properly changes size partway through. If the first DIB is 176x144 and a later one is 352x288 in both header and data, the present code returns 304128 bytes for the later one, and comparing with its own header keeps that. If the later header still says 176x144 while the data codes 352x288, the new check leaves that entry empty. The comparison therefore uses `view.header()`. I also put a comment beside the context's initial size, because reading those fields as a fixed reference is exactly the trap here.

The same contract has a second gap in the conversion. The result of `sws_getContext` goes straight to `sws_scale` without a check, after `rgb` has already been resized to the full picture. If libswscale cannot build a context for the decoder's pixel format, the entry is already full-sized but holds only zeros, and the null context is passed on. A caller that looks only at the size could not tell that apart from a picture, provided the call returned at all.

I move the conversion into a local function, `toRgb24`, which returns the pixels or an empty vector. The buffer is then allocated only once a context exists, and the loop assigns the finished result to its slot. An early `continue` inside the existing block would also work, but the loop would then mix packet handling, size checking and scaling. With the split, the loop decides whether a picture counts, and the function only changes its format. The `sws_getContext` arguments, the row stride of width times 3 and the `sws_scale` call keep their meaning.

The alignment of results must survive this. The slot is still added before the packet is sent, so a size mismatch or a failed conversion leaves an empty entry in place. A mismatched frame has still passed through the decoder, so a later delta frame can build on it. A header with a negative or zero height can never equal a decoded height, so its entry is empty too. The comment in `decodeToRgb` that lists the reasons for an empty result has to mention conversion as well.

A test should take a valid MJPEG DIB, change only `biWidth` or `biHeight` in its header, and expect an empty result, with the unchanged DIB as the control. A stream case should put a mislabelled DIB between two good ones and expect three entries with only the middle one empty. The conversion failure is harder to provoke with ordinary codecs, so I would leave it to the explicit check in `toRgb24`.

@@ -13,10 +13,31 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// The picture as top-down packed RGB24; empty when libswscale cannot convert its pixel format.
+std::vector<uint8_t> toRgb24(const AVFrame& frame) {
+    SwsContext* sws = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
+                                     frame.width, frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
+    if (!sws)
+        return {};
+    // Source and target sizes match, so only the pixel format changes; for example 352x288
+    // gives 352*288*3 = 304128 bytes, rows packed at width*3.
+    std::vector<uint8_t> rgb(size_t(frame.width) * size_t(frame.height) * 3);
+    uint8_t* dst[1] = {rgb.data()};
+    const int dstStride[1] = {frame.width * 3};
+    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+    sws_freeContext(sws);
+    return rgb;
+}
+
+} // namespace
+
 std::vector<uint8_t> decodeToRgb(const std::vector<uint8_t>& dib, AVCodecID id) {
     std::vector<std::vector<uint8_t>> pictures = decodeStreamToRgb({dib}, id);
     // An empty result means the DIB was invalid, the decoder did not open, or the frame failed to
-    // decode at the header's size.
+    // decode at the header's size or to convert to RGB24.
     return pictures.empty() ? std::vector<uint8_t>{} : std::move(pictures.front());
 }
 
@@ -29,6 +50,7 @@
     const BitmapInfoHeader first = PackedDibView(dibs.front()).header();
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    // Only a starting size: a decoder may overwrite it with the size coded in the bitstream.
     ctx->width = first.biWidth;
     ctx->height = first.biHeight;
     ctx->bits_per_coded_sample = first.biBitCount;
@@ -48,19 +70,12 @@
         // The slot is added before decoding, so a failed frame leaves an empty entry and results
         // stay aligned with the input until an invalid DIB stops the loop.
         std::vector<uint8_t>& rgb = pictures.emplace_back();
-        if (avcodec_send_packet(ctx, packet) != 0 || avcodec_receive_frame(ctx, frame) != 0 ||
-            frame->width != ctx->width || frame->height != ctx->height)
+        if (avcodec_send_packet(ctx, packet) != 0 || avcodec_receive_frame(ctx, frame) != 0)
             continue;
-        SwsContext* sws =
-            sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                           frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        // Source and target sizes match, so only the pixel format changes; for example 352x288
-        // gives 352*288*3 = 304128 bytes, rows packed at width*3.
-        rgb.resize(size_t(frame->width) * size_t(frame->height) * 3);
-        uint8_t* dst[1] = {rgb.data()};
-        const int dstStride[1] = {frame->width * 3};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-        sws_freeContext(sws);
+        // Compared with this DIB's own header, not with ctx, which may already have taken over
+        // the decoded picture's size.
+        if (frame->width == view.header().biWidth && frame->height == view.header().biHeight)
+            rgb = toRgb24(*frame);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
